The presenter feature reports the panel layout as a local change whenever the layout holder is rebuilt, not only when someone adjusts the panels. A rebuild happens when the signed-in user's document is replaced, for example by the reply to a save or by another sign-in. The stored layout can then be sent to the user's other devices and overwrite a newer arrangement there. Loading the stored layout should not count as a local change. Changes made on this device must still be reported, including those made after a rebuild, and layouts received from another device must still not be sent back.

The `watchLocal` callback listens to `presenterLayoutProvider` and calls `onChange()` unless `holder.applyingRemote()` is true. That is its only filter, so it assumes that every notification which is not a remote apply comes from an action on this device. The assumption is wrong, because `ProviderContainer::listen` tells a listener about two things: a replaced state and a rebuilt holder. `PresenterLayout` is rebuilt on every replacement of the signed-in user. A freshly built holder has `applyingRemote()` false, so the rebuild passes the filter and is reported as a local change.

Suppose this device receives a layout whose `colFlex` is {40, 20, 20, 20}. `applyRemote` takes it without a save and the callback stays silent, which is right. If the user's document is then replaced by one that still holds {25, 25, 25, 25}, the holder is rebuilt with those weights. Under the present lines the callback sees `applyingRemote()` false and calls `onChange()`, so the follow feature probably sends the four 25s and undoes the newer arrangement on the device it came from. Under the new lines the callback sees a holder it does not know, remembers it and returns. If the user then drags a column on this device, the notification comes from the remembered holder and `onChange()` runs as it does today.

The callback receives the holder but not the reason for the notification, so I need another way to recognise a rebuild. The identity of the holder gives it: a replaced state arrives from the same `PresenterLayout` object, while a rebuild brings a new one. Comparing the previous and next layout, which `listen` also offers, would not help. A rebuild can bring a different layout without anyone having touched the panels, and that is exactly the case I want to keep quiet. Raising `applyingRemote()` during construction is no answer either, because the listener is told only after the holder has been built, and the flag belongs to the shared preference class.

A raw pointer is not enough for the comparison. The old holder is destroyed once control returns to the event loop, and a later holder could be allocated at the same address. The stale pointer would then match, and the rebuild would again pass as a local change. `QPointer` becomes null when its object is destroyed, so a new object at a reused address still counts as new. `PresenterLayout` is a `QObject` through `NotifierBase`, so this works without any change to the class. The callback now updates what it remembers, so its lambda has to be `mutable`, and both captures remain copyable, which the container's `std::function` needs.

The order inside the callback matters. It has to remember the holder before it decides whether to report, otherwise every later change on a rebuilt holder would look like another rebuild. The remote check stays beside the new one, since the two cover different causes. One narrow sequence deserves a check: a holder is invalidated, read again and changed before the listener hears of the rebuild. The first notification then only registers the new holder, and the rebuild notification that follows leads to `onChange()`. Because `onChange` carries no value, the layout is probably read when it is sent, so the change should still go out.

I move the watching into a function of its own in an unnamed namespace, because the explanation and the remembered holder would crowd the initialiser of the module record. The function has the parameters and the return type that `FollowedPreference::watchLocal` expects, so it can be assigned directly. The opening comment and the one above `followedPreferences` should also say what counts as a local change, since that is now narrower than any notification.

A test should start `watchLocal` with a counting callback, invalidate `presenterLayoutProvider`, let the event loop run and expect a count of 0. A `setColSplit` call with a new ratio should then bring the count to 1, and an `applyRemote` with a different layout should leave it at 1. Repeating the invalidation after that pins down that each rebuild is recognised, not just the first. The stored document should differ from the current layout in one of these cases, so that the test also covers a rebuild that really changes the panels.

@@ -2,14 +2,42 @@
  * Describes the presenter feature to the app as one record: the state bound to the signed-in user,
  * the synced preferences with their positions, and the panel layout that is followed across
  * devices. The followed entry works through three callbacks on the same layout provider: one
- * serialises the layout, one takes in a remote value and one reports local changes.
+ * serialises the layout, one takes in a remote value and one reports local changes. A local change
+ * is one made on this device; a layout loaded from the user's stored document is not.
  */
 #include "core/modules/feature_module.h"
 #include "core/providers/synced_preference.h"
 #include "features/presenter/providers/presenter_layout.h"
 #include "features/presenter/providers/verse_context_prefs.h"
 
+#include <QPointer>
+#include <functional>
+#include <utility>
+
 namespace features::presenter {
+
+namespace {
+
+// Calls back on the layout changes made on this device. The container also tells a listener when
+// the holder was rebuilt (the signed-in user's document was replaced, or another user signed in);
+// the new holder then carries the stored layout, which nobody changed here.
+ProviderSubscription watchLocalLayout(ProviderContainer& container, std::function<void()> onChange)
+{
+    // The holder heard from last. QPointer becomes null with its object, so a new holder at the
+    // address of a destroyed one still counts as new.
+    QPointer<PresenterLayout> known(&container.read(presenterLayoutProvider));
+    return container.listen(presenterLayoutProvider, nullptr,
+        [known, onChange = std::move(onChange)](PresenterLayout& holder) mutable {
+            const bool rebuilt = known.data() != &holder;
+            known = &holder;
+            // A change that comes from applyRemote is not reported as local either, otherwise
+            // two devices could keep sending the same layout back and forth.
+            if (!rebuilt && !holder.applyingRemote())
+                onChange();
+        });
+}
+
+} // namespace
 
 const FeatureModule& featureModule()
 {
@@ -31,7 +59,8 @@
             syncedPreferenceMember(strongsModePersistedProvider, VerseContextPosition::strongsOn),
             syncedPreferenceMember(versionsColWidthProvider, VerseContextPosition::versionsWidth),
         },
-        // The panel layout follows to the user's other devices as they change it.
+        // The panel layout follows to the user's other devices as they change it; a layout that
+        // this device only loaded from the stored document is not sent.
         .followedPreferences = {FollowedPreference {
             .member = QStringLiteral("panels"),
             .position = PreferencesPosition::panels,
@@ -46,15 +75,7 @@
                 if (const auto layout = PresenterLayoutState::tryParse(value))
                     container.read(presenterLayoutProvider).applyRemote(*layout);
             },
-            .watchLocal = [](ProviderContainer& container, std::function<void()> onChange) {
-                return container.listen(presenterLayoutProvider, nullptr,
-                    [onChange = std::move(onChange)](PresenterLayout& holder) {
-                        // A change that comes from applyRemote is not reported as local, otherwise
-                        // two devices could keep sending the same layout back and forth.
-                        if (!holder.applyingRemote())
-                            onChange();
-                    });
-            },
+            .watchLocal = watchLocalLayout,
         }},
     };
     return module;
